The effects tests check the text and geometry helpers directly, but QML reaches them through the UnoEffects singleton, and from it the tests call little beyond the verdict and duel outcomes. A wrong argument order, a misspelt map key or a name taken from the wrong seat there would pass unnoticed and show up on the table. Please check the reaction catalogue, slap, sparks, card flip, countdowns, seat names, captions, and the verdict, duel and heist texts as QML receives them, including verdict and heist records published by the engine. Existing checks must stay.

The tests in these places call the pure functions in `UnoReaction`, `UnoEffectGeometry` and `UnoEffectTexts` and compare the results with table columns. The views do not call those functions. They go through `UnoEffectsQml`, a singleton that unwraps a `QVariant`, looks up names in an engine and packs some results into maps. In the verdict and duel tests the only calls on it are `verdictOutcome` and `duelOutcome`. The rest of that layer is thin, but it is where a swapped argument or a wrong key would sit, and a correct pure function does not reveal such a slip.

The expected values already exist as columns, so I reuse the rows. After each direct check, the same test asks the singleton the same question and compares the answer with the same column. A separate file of QML tests would need a second copy of the French sentences and of the spark coordinates, and the two copies could drift apart. With the reuse, a row added later covers both routes at once.

Names need some care. The pure helpers take a `QList<UnoSeat>`, whereas the singleton takes a `UnoEngine *` and reads the seats from it. `UnoTestTable` already builds an engine, and `Access::seats` returns a reference to its list, so a small helper, `nameSeats`, assigns `seatsNamed(names)` to it. I could rely on the constructor giving the seats those names, and it probably does, but then a wording test would also rest on how a match is set up. Writing the seats directly keeps each row about wording alone.

For the verdict, I wrap `v` once and pass the record to `verdictSentence`, `revealCaption`, `stampText`, `stampTint` and `penaltyLine`, next to the existing `verdictOutcome` check. The caption is asked for both before and after the cards turn, because `turned` is a plain `bool` that could be dropped or inverted on the way through. The tint comes back from the singleton as a string, so it compares directly with the `tint` column that the pure check reaches through `tintName`.

The duel follows the same pattern with `duelLine` and `duelTint`. The heist differs in that the pure function returns a struct and the singleton returns a map. I compare the map's key list with `dimmed` and `text` before reading the values. A missing `dimmed` key would otherwise read as `false`, which is also a legitimate answer, so a row that expects `false` could not tell the two apart.

The spark has the same hazard with more fields. Take spark 7: the present check computes `360.0 * 7 / 14 + 90`, which is 270, and compares it with `s.rotation` on the C++ struct. If the singleton stored that value under a misspelt key, this check would still pass, while a view would read undefined. Under the new lines the key list must be `dx`, `dy`, `length`, `rotation` and `white`, and `rotation` read from the map must equal the struct's 270. A missing entry would convert to 0 and fail there as well.

The map values are compared with `s` rather than with the columns a second time. The struct has just been checked against `offset`, `length` and `white`, so equality with it carries those expectations over. It also avoids repeating the tolerance arithmetic for a plain copy of the same numbers. For the slap I do use `near` again, because `slapPoint` returns a `QPointF` on both routes and the column is ready to hand.

Reaction items reach QML as gadgets, so what matters is the properties they declare. The verdict record test already has a lambda that looks a property up by name and reads it with `readOnGadget`. I move that lookup into a helper, `gadgetField`, which the reaction tests and the heist record test can share. The helper returns an invalid value when the record has no meta-object or no such property, so a missing field fails the comparison instead of being read through an invalid `QMetaProperty`. The verdict test keeps its `QVERIFY` on the meta-object, and its four field comparisons keep their expected values.

For an id that the catalogue does not contain, the singleton is documented to return undefined, which on the C++ side is an invalid `QVariant`. The new check requires `record.isValid()` to agree with `item.has_value()`. It then compares the three text fields, plus `isEmoji`, which follows from whether the `emoji` column is empty. The catalogue lists are read with `property()`, since that is how a binding reads them, and their combined ids must match the order already collected in `ids`.

The countdown test computes `p` from `accuseSpan` or `heistSpan` in C++. A view reads the span as a property and passes it back to `remainingFraction`, so the test now does the same and requires both the span and the fraction to agree. The danger limit is read as a property too, and only for the ring, because the chip has no such limit. For a ring with 1.5 seconds left, the fraction is 1.5 / 5, or 0.3, which lies below the 0.4 limit on both routes.

Two small tests are new: no existing table asks for a seat's name alone, and a few captions need neither an engine nor a record. One asks `seatName` for each seat of a table where seats 0 and 1 are both called "Toi", and for seats -1 and 3. The header promises a blank name outside the table without saying whether blank means empty or a space, so I trim before comparing and do not fix a detail that nobody has promised. The other takes a few captions: `cardCount(0)` must give "0 carte", `cardCount(2)` must give "2 cartes", and `oneCaption` with the name "Toi" must follow its flag rather than the name.

Wrapping a hand-made struct is not quite what happens at runtime, since there the record comes from an engine property. The verdict record test already holds such a value, so I pass it to the singleton with the same engine and compare the result with the pure helper applied to `t.e().seats()` and `verdictState()`. A new test does the same for a heist offer opened by a snapshot. I compare with the pure function rather than with a literal sentence there, because the mapping from server seats to local seats is a separate concern that this test should not have to settle.

I considered invoking the methods by name through the meta-object system, which would also prove that they are invokable. The header declares them `Q_INVOKABLE`, and matching argument types by name would make every call harder to read for little gain. Direct calls with `QVariant` records exercise the unwrapping, the argument order and the key names, which is where mistakes are most likely to happen.

I also leave out a null engine and an undefined record. The header gives no promised answer for either, so a check there would turn whatever happens today into a contract. The expectations used here come from columns that already hold for the pure helpers, from documented behaviour or from the helpers themselves, so a failure should point at the layer in between.

@@ -64,6 +64,24 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// Reads a field of a record through the meta-object system as a QML binding does, so a field that
+// is not declared as a property gives an invalid value even though C++ code can see it.
+QVariant gadgetField(const QVariant &record, const char *name)
+{
+    const auto *meta = record.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    if (index < 0)
+        return {};
+    return meta->property(index).readOnGadget(record.constData());
+}
+
+// The QML helpers take names from an engine instead of a list. Writing the seats directly keeps a
+// wording row independent of how a match names its seats.
+void nameSeats(UnoTestTable &t, const QStringList &names)
+{
+    Access::seats(t.e()) = seatsNamed(names);
+}
+
 } // namespace
 
 class UnoEffectsTests : public QObject {
@@ -99,6 +117,16 @@
             QCOMPARE(item->emoji, emoji);
             QCOMPARE(item->phrase, phrase);
         }
+        // QML gets the same item as a record, or undefined, which is an invalid value here.
+        UnoEffectsQml effects;
+        const auto record = effects.reactionItem(id);
+        QCOMPARE(record.isValid(), item.has_value());
+        if (item) {
+            QCOMPARE(gadgetField(record, "id").toString(), id);
+            QCOMPARE(gadgetField(record, "emoji").toString(), emoji);
+            QCOMPARE(gadgetField(record, "phrase").toString(), phrase);
+            QCOMPARE(gadgetField(record, "isEmoji").toBool(), !emoji.isEmpty());
+        }
     }
 
     void catalogueOrder()
@@ -114,6 +142,16 @@
         // Index 2 is the entry with the id hurry, which ties the order of ids to the displayed
         // text.
         QCOMPARE(UnoReaction::phrases().at(2).phrase, QStringLiteral("Dépêche-toi !"));
+        // The lists that QML binds to must hold the same entries in the same order, each in the
+        // list of its own sort.
+        UnoEffectsQml effects;
+        const auto emojis = effects.property("emojis").toList();
+        const auto phrases = effects.property("phrases").toList();
+        QCOMPARE(emojis.size(), UnoReaction::emojis().size());
+        QStringList qmlIds;
+        for (const auto &record : emojis + phrases)
+            qmlIds << gadgetField(record, "id").toString();
+        QCOMPARE(qmlIds, ids);
     }
 
     void slapPath_data()
@@ -145,6 +183,11 @@
         const auto at = UnoEffectGeometry::slapPoint(from, to, p);
         QVERIFY2(near(at, point), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         QCOMPARE(UnoEffectGeometry::slapAngle(p), angle);
+        // Both ends are points, so only a row with distinct ends can tell them from swapped ones.
+        UnoEffectsQml effects;
+        const auto qmlAt = effects.slapPoint(from, to, p);
+        QVERIFY2(near(qmlAt, point), qPrintable(QStringLiteral("%1,%2").arg(qmlAt.x()).arg(qmlAt.y())));
+        QCOMPARE(effects.slapAngle(p), angle);
     }
 
     void sparks_data()
@@ -191,6 +234,17 @@
         // The quarter turn is added to the spark's direction, so spark 0 is rotated by 90 degrees
         // and spark 7 by 270.
         QVERIFY(std::abs(s.rotation - (360.0 * i / 14 + 90)) < 1e-9);
+        // QML receives a map. Its keys are checked first, as a missing one would read as 0 or
+        // false, which some rows expect anyway.
+        UnoEffectsQml effects;
+        QCOMPARE(effects.property("sparkCount").toInt(), 14);
+        const auto map = effects.spark(i, released);
+        QCOMPARE(map.keys(), (QStringList{"dx", "dy", "length", "rotation", "white"}));
+        QCOMPARE(map.value("dx").toDouble(), s.dx);
+        QCOMPARE(map.value("dy").toDouble(), s.dy);
+        QCOMPARE(map.value("length").toDouble(), s.length);
+        QCOMPARE(map.value("rotation").toDouble(), s.rotation);
+        QCOMPARE(map.value("white").toBool(), s.white);
     }
 
     void flipCard_data()
@@ -214,6 +268,9 @@
         QFETCH(double, back);
         QCOMPARE(UnoEffectGeometry::flipFaceOpacity(angle), face);
         QCOMPARE(UnoEffectGeometry::flipBackOpacity(angle), back);
+        UnoEffectsQml effects;
+        QCOMPARE(effects.flipFaceOpacity(angle), face);
+        QCOMPARE(effects.flipBackOpacity(angle), back);
     }
 
     void verdictTexts_data()
@@ -298,8 +355,18 @@
         // Tints are compared by name, which makes a failed row readable.
         QTEST(UnoEffectTexts::tintName(UnoEffectTexts::stampTint(v)), "tint");
         UnoEffectsQml effects;
+        const auto record = QVariant::fromValue(v);
         // This outcome is the word that the reveal sequence takes to pick its closing haptic.
-        QTEST(effects.verdictOutcome(QVariant::fromValue(v)), "outcome");
+        QTEST(effects.verdictOutcome(record), "outcome");
+        // The same row through QML, with the names read from an engine's seats.
+        UnoTestTable t(names);
+        nameSeats(t, names);
+        QTEST(effects.verdictSentence(&t.e(), record), "sentence");
+        QCOMPARE(effects.revealCaption(&t.e(), record, false), QStringLiteral("On vérifie sa main…"));
+        QTEST(effects.revealCaption(&t.e(), record, true), "caption");
+        QTEST(effects.stampText(record), "stamp");
+        QTEST(effects.stampTint(record), "tint");
+        QTEST(effects.penaltyLine(&t.e(), record), "penalty");
     }
 
     void duelLines_data()
@@ -340,7 +407,12 @@
         // The QML helper takes the duel wrapped in a QVariant, the form in which QML would pass
         // it.
         UnoEffectsQml effects;
-        QTEST(effects.duelOutcome(QVariant::fromValue(d)), "outcome");
+        const auto record = QVariant::fromValue(d);
+        QTEST(effects.duelOutcome(record), "outcome");
+        QTEST(effects.duelTint(record), "tint");
+        UnoTestTable t(names);
+        nameSeats(t, names);
+        QTEST(effects.duelLine(&t.e(), record), "line");
     }
 
     void heistMessage_data()
@@ -361,9 +433,20 @@
         QFETCH(int, from);
         QFETCH(int, to);
         // Three seats allow all three points of view: target, initiator and bystander.
-        const auto m = UnoEffectTexts::heistMessage(seatsNamed({"Toi", "Léa", "Bob"}), UnoHeistOffer{from, to, 0});
+        const QStringList names{"Toi", "Léa", "Bob"};
+        const UnoHeistOffer offer{from, to, 0};
+        const auto m = UnoEffectTexts::heistMessage(seatsNamed(names), offer);
         QTEST(m.text, "text");
         QTEST(m.dimmed, "dimmed");
+        // QML receives a map, whose keys are checked because a missing "dimmed" would read as
+        // false.
+        UnoTestTable t(names);
+        nameSeats(t, names);
+        UnoEffectsQml effects;
+        const auto map = effects.heistMessage(&t.e(), QVariant::fromValue(offer));
+        QCOMPARE(map.keys(), (QStringList{"dimmed", "text"}));
+        QTEST(map.value("text").toString(), "text");
+        QTEST(map.value("dimmed").toBool(), "dimmed");
     }
 
     void cardCount_data()
@@ -442,6 +525,14 @@
         // Only the ring has a danger limit, so the column is ignored in the chip rows.
         if (!bluff)
             QCOMPARE(p < UnoEffectTexts::heistDangerBelow, danger);
+        // A view reads the span and the limit as properties and hands the span back for the
+        // fraction.
+        UnoEffectsQml effects;
+        const double qmlSpan = effects.property(bluff ? "accuseSpan" : "heistSpan").toDouble();
+        QCOMPARE(qmlSpan, span);
+        QCOMPARE(effects.remainingFraction(seconds, qmlSpan), p);
+        if (!bluff)
+            QCOMPARE(p < effects.property("heistDangerBelow").toDouble(), danger);
     }
 
     void noWindowLeavesNoSeconds()
@@ -494,6 +585,43 @@
         QFETCH(int, count);
         QTEST(UnoEffectTexts::penaltyHeadline(reason), "headline");
         QTEST(UnoEffectTexts::penaltyCount(count), "countText");
+    }
+
+    void seatNamesForQml_data()
+    {
+        // Seats 0 and 1 share a name, so the row for Bob shows that the lookup goes by index.
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local player") << 0 << "Toi";
+        QTest::newRow("an opponent named Toi") << 1 << "Toi";
+        QTest::newRow("last seat") << 2 << "Bob";
+        QTest::newRow("past the table") << 3 << "";
+        QTest::newRow("no seat") << -1 << "";
+    }
+
+    void seatNamesForQml()
+    {
+        QFETCH(int, seat);
+        const QStringList names{"Toi", "Toi", "Bob"};
+        UnoTestTable t(names);
+        nameSeats(t, names);
+        UnoEffectsQml effects;
+        // A seat outside the table has a blank name; trimming accepts any kind of blank.
+        QTEST(effects.seatName(&t.e(), seat).trimmed(), "name");
+    }
+
+    // The captions that need neither an engine nor a record.
+    void captionsForQml()
+    {
+        UnoEffectsQml effects;
+        QCOMPARE(effects.cardCount(0), QStringLiteral("0 carte"));
+        QCOMPARE(effects.cardCount(2), QStringLiteral("2 cartes"));
+        // The same name twice, so only the flag can make the difference.
+        QCOMPARE(effects.oneCaption("Toi", true), QStringLiteral("DERNIÈRE CARTE"));
+        QCOMPARE(effects.oneCaption("Toi", false), QStringLiteral("TOI · DERNIÈRE CARTE"));
+        QCOMPARE(effects.penaltyHeadline("forgot"), QStringLiteral("OUBLIÉ !"));
+        QVERIFY(effects.penaltyHeadline("bluff").isEmpty());
+        QCOMPARE(effects.penaltyCount(2), QStringLiteral("+2"));
     }
 
     // The verdict's proof, top card and colour reach QML with the record.
@@ -510,23 +638,44 @@
                                 ev("penalty", {{"seat", 1}, {"count", 4}, {"reason", "bluff"}})};
         t.feed(state(2, {{"events", events}, {"color", 2}}));
         t.clock.advance(0);
-        // Goes through the meta-object system as a QML binding does, so a field that is not
-        // declared as a property fails here even though C++ code can see it.
         const auto value = t.e().property("verdict");
-        const auto *meta = QMetaType(value.metaType()).metaObject();
-        QVERIFY(meta);
-        auto read = [&](const char *name) {
-            // An unknown name gives an invalid value rather than a crash, and the comparison that
-            // follows then fails.
-            return meta->property(meta->indexOfProperty(name)).readOnGadget(value.constData());
-        };
-        QCOMPARE(read("proof").value<UnoCard>().id, QStringLiteral("p"));
+        QVERIFY(value.metaType().metaObject());
+        QCOMPARE(gadgetField(value, "proof").value<UnoCard>().id, QStringLiteral("p"));
         // The top card is d0, the single discard in the default snapshot.
-        QCOMPARE(read("top").value<UnoCard>().id, QStringLiteral("d0"));
-        QCOMPARE(read("color").toInt(), 2);
+        QCOMPARE(gadgetField(value, "top").value<UnoCard>().id, QStringLiteral("d0"));
+        QCOMPARE(gadgetField(value, "color").toInt(), 2);
         // The id reaches QML as text without braces, so both sides have to be formatted alike to
         // match.
-        QCOMPARE(read("id").toString(), t.e().verdictState()->id.toString(QUuid::WithoutBraces));
+        QCOMPARE(gadgetField(value, "id").toString(), t.e().verdictState()->id.toString(QUuid::WithoutBraces));
+        // The published record goes back into the text helpers unchanged, together with the
+        // engine it came from.
+        const auto shown = *t.e().verdictState();
+        UnoEffectsQml effects;
+        QCOMPARE(effects.verdictSentence(&t.e(), value), UnoEffectTexts::verdictSentence(t.e().seats(), shown));
+        QCOMPARE(effects.revealCaption(&t.e(), value, true),
+                 UnoEffectTexts::revealCaption(t.e().seats(), shown, true));
+        QCOMPARE(effects.penaltyLine(&t.e(), value), UnoEffectTexts::penaltyLine(t.e().seats(), shown));
+    }
+
+    // The same round trip for a heist offer that a snapshot opens.
+    void heistOfferRecordForQml()
+    {
+        UnoTestTable t(serverNames, QStringLiteral("m1"), 1, 3, 15, {"bluff", "heist"});
+        t.feed(state(1));
+        t.clock.advance(10000);
+        t.feed(state(2, {{"heist", QJsonObject{{"from", 0}, {"to", 2}, {"left", 7.0}}}, {"phase", "heist"}}));
+        t.clock.advance(0);
+        QVERIFY(t.e().heistOfferState().has_value());
+        const auto offer = *t.e().heistOfferState();
+        const auto value = t.e().property("heistOffer");
+        QCOMPARE(gadgetField(value, "from").toInt(), offer.from);
+        QCOMPARE(gadgetField(value, "to").toInt(), offer.to);
+        // Compared with the pure helper, which leaves the mapping of server seats out of it.
+        const auto expected = UnoEffectTexts::heistMessage(t.e().seats(), offer);
+        UnoEffectsQml effects;
+        const auto map = effects.heistMessage(&t.e(), value);
+        QCOMPARE(map.value("text").toString(), expected.text);
+        QCOMPARE(map.value("dimmed").toBool(), expected.dimmed);
     }
 
     void duelCardsForQml()
